On the scene tab, a key mapped to a command word lights up only for "black" and "toggle". A key mapped to a colour, an effect, a preset, a level or a BPM stays unlit even while that setting is in force, so the operator cannot tell from the key. Such keys should light, on the dock and in the dashboard's state, while their setting is in force.

In sceneTiles, p.Lit[tile] is true in two cases only. Either the target is not dark, p.Active is above 0 and the key's action equals Active written as text, or the engine is in full blackout and the action is "black" or "toggle". Any other word fails both tests. With LiveFX at "wave" and a lit target, a key whose action is "fx:wave" gives false, because "fx:wave" equals neither the active scene number nor one of the two blackout words. A key with "level:50" gives false while p.Level is 50 for the same reason.

The state these words refer to is already at hand. The Panel carries Target, Level, Tempo and LiveFX, the engine carries ActivePreset, and plainColour answers whether the looks in scope show one plain colour. I therefore put the decision in one function that takes the word and says whether its setting is in force, and sceneTiles combines its answer with the scene comparison. Adding more terms to the existing condition would work too, but five word forms, three of them with a number to read, would make it hard to follow. I also leave the faces alone: the catalog lists faces one by one, and the key pictures are stored per face, so a new face would probably need a picture as well, whereas a lit flag does not.

The conditions should agree with what the operator expects from the dedicated tabs. A colour or an effect counts only while the target is not dark, since the colour and tracer tabs light theirs only then too. A preset counts unless the full blackout is on. A level or a BPM is a setting that holds in the dark too, so it lights whenever the numbers are equal. With the new function, "fx:wave" gives true for LiveFX "wave" on a lit target and false once that target is dark, while "level:50" gives true for a Level of 50 in both situations.

Two inputs need care. liveFX returns an empty text when there is no single live effect, and a bare "fx:" leaves an empty text after its prefix, so the two would match; the function requires LiveFX to be non-empty. ActivePreset is 0 when no preset has been recalled, so "preset:0" would match an idle engine unless the number has to be at least 1. Apart from the blackout, colour and effect words, a word with no colon, or with something other than a whole number after it, gives false, which covers scene numbers, empty slots and words such as "tap" that have no lasting state.

A test should map dock slots to one word of each form and check Lit before and after the matching state is set, then again under blackout, where only the level and BPM keys stay lit beside "black" and "toggle". It should also pin "fx:" and "preset:0" as unlit on an idle engine, and check that a scene number still lights as before. The state snapshot serialises the same panel, so the dashboard receives the new values in the existing Lit array without a new field.

@@ -144,6 +144,26 @@
   return std::all_of(looks.begin(), looks.end(), plain);
 }
 
+// Whether the setting a command word asks for is in force, for the words mapped to scene keys. A
+// colour or an effect needs a lit target and a preset a rig without the full blackout; a level and
+// a BPM hold in the dark too. Words without a lasting state, such as "tap", are never in force.
+bool commandActive(const Live& live, const Panel& p, const std::string& word, bool dark) {
+  if (word == "black" || word == "toggle") return live.Engine.Black;
+  if (word.starts_with("#")) return !dark && plainColour(live, p.Target, word);
+  // LiveFX is empty without a single live effect, which a bare "fx:" must not match.
+  if (word.starts_with("fx:")) {
+    return !dark && !p.LiveFX.empty() && word.substr(3) == p.LiveFX;
+  }
+  const auto colon = word.find(':');
+  int64_t n = 0;
+  if (colon == std::string::npos || !readInt(word.substr(colon + 1), n)) return false;
+  const std::string name = word.substr(0, colon);
+  // ActivePreset is 0 while no preset is recalled, so "preset:0" must not match it.
+  if (name == "preset") return !live.Engine.Black && n >= 1 && live.Engine.ActivePreset == n;
+  if (name == "level") return p.Level == n;
+  return name == "bpm" && p.Tempo.BPM == n;
+}
+
 void colourTiles(const Live& live, Panel& p, bool dark) {
   for (std::size_t i = 0; i < itemTiles.size(); ++i) {
     int c = 9 * p.Page + static_cast<int>(i);
@@ -166,9 +186,10 @@
     auto tile = static_cast<std::size_t>(itemTiles[i]);
     Face f = sceneFace(live, c);
     // A scene's action is its number as text, so it is compared with Active as text: the word "3"
-    // lights when Active is 3. This has to come before f is moved into Tiles.
+    // lights when Active is 3. A command word lights while its setting is in force. This has to
+    // come before f is moved into Tiles.
     p.Lit[tile] = (!dark && p.Active > 0 && f.Action == active) ||
-                  (live.Engine.Black && (f.Action == "black" || f.Action == "toggle"));
+                  commandActive(live, p, f.Action, dark);
     p.Tiles[tile] = std::move(f);
   }
 }
